When a package lists the same file or folder more than once, its summary is wrong. Each listing adds to the file or folder count and to the total size, and the entry is reported as shared even if no other package holds it. Such a package looks larger than it is and seems to overlap with others. For entries made through Package::add, a summary should take each file or folder once and call it shared just when another package holds it too. Adding and releasing must keep working as they do, and package states must not change.

summarize walks package.files and treats each entry as if it were a different node. For a file it raises summary.files, adds node.size to summary.totalSize and raises at most one of present, inactive or missing. For a folder it raises summary.folders. It then raises summary.shared if node.packageCount is above 1. That is correct as long as the list holds no node twice.

The list can hold a node twice, because Package::add makes no duplicate check. The comment above it says that adding a node twice lists it and counts it twice, and that each release undoes one. So repeated entries are an accepted condition of a Package, and summarize is the place that does not allow for them.

Two errors follow from this. The first is plain double counting of files, folders and bytes. The second is less obvious: packageCount counts listings, not packages, so a node listed twice in one package has a packageCount of 2 and passes the test for shared. The header describes shared as entries that another package holds too, and in this case no other package does.

Take a package that lists a file of 4096 bytes twice and another file of 2048 bytes once, with no other package involved. Today summarize gives 3 files, a totalSize of 10240 and 2 shared entries. The right answer is 2 files, 6144 bytes and 0 shared entries. If a second package also holds the larger file, its packageCount is 3. Today shared is still 2, whereas it should be 1.

One possible fix is to make add refuse a node that is already listed. I decide against it, because it breaks the documented pairing in which each release undoes one add. It also needs a search through the list for each node added, which becomes quadratic when a large package is filled. The archive and package operation code already calls holds before some of its adds. AddonDatabase.cpp calls add as well, and whether that call is guarded still has to be checked. The summary should be right either way.

The change therefore belongs in summarize. I need to know how often this package lists each node, which I call listed. A node is shared exactly when packageCount is greater than listed, because add raises packageCount once per listing and release lowers it once per listing. What remains after subtracting this package's own listings must come from other packages. For a node listed once, the comparison becomes packageCount > 1, which is today's test.

Finding listed for each entry with a scan would again be quadratic, and putting all nodes into a set or map costs memory for large packages that mostly have no repeats. packageCount offers a shortcut: a node listed twice here through add has a packageCount of at least 2. Nodes with a packageCount of 1 or less can be counted at once, and only the others are put aside as candidates. Sorting the candidates by address places the entries of one node next to each other, so the length of each run is the value of listed.

I sort with std::less on the pointers, because the built-in comparison of unrelated pointers has no guaranteed order, while std::less does guarantee one. This needs the functional header. The candidates are raw pointers, which is safe because the NodeRef entries in package.files keep the nodes alive for the whole call. The order in which nodes are counted changes, but the results are sums, so the order has no effect on them.

Single nodes and grouped nodes need the same counting, so I move it into a file-local function, countNode, which takes the node and its listed value. The three status counters go into a small struct, StatusTally, that is passed along with the summary. The rule that folders count as shared too moves with the code, and its comment goes with it. The file's opening comment and the one above add should also say how summarize treats repeated nodes.

The state rules stay the same and only read their counters from the tally. Counting each node once cannot change their outcome. Each test asks either whether a counter is above 0 or equal to 0, or whether it equals the number of files, and repeating an entry alters none of those answers. For example, a missing file listed twice beside one present file gives missing 2 of 3 files today and missing 1 of 2 files afterwards. Both lead to PackageState::Missing, because missing differs from the file count and inactive is 0.

There is one limit. files is a public member, so code could push the same node into it without going through add, and packageCount would then not reflect the listings. Such a node with a packageCount of 1 or less is still counted once per entry, as it is today. I accept this, because the file's own rule is that the list and packageCount stay in step, and covering that case would mean grouping all entries on each call.

Callers see different numbers only for packages with repeated entries. The manager list and the command line both turn summary.totalSize into text, so the size shown for such a package goes down to its real value. For a package without repeats, the file, folder, size and shared counts stay as they are. The file list itself is not touched, so a repeated entry stays listed until it is released.

Tests should pin down the example with the two files: 2 files, 6144 bytes and 0 shared entries, then 1 shared entry once a second package adds the larger file. A folder added twice should give 1 folder and no shared entry. After one release of a node added twice, the summary should be the same as before, and the node's packageCount should be 1. A missing file listed twice beside a present one should still give PackageState::Missing, which guards the state rules against a slip in the rewrite.

@@ -5,13 +5,15 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
+#include <vector>
 
 namespace garrison {
 
 // Keeps a package's file list and each node's packageCount in step: add counts a node in, release
-// takes one occurrence out, and holds compares by node identity. summarize derives counts and a
-// PackageState from the nodes' statuses. The remaining functions turn state, size and install date
-// into display text.
+// takes one occurrence out, and holds compares by node identity. summarize relies on that to take
+// each node once, and derives counts and a PackageState from the nodes' statuses. The remaining
+// functions turn state, size and install date into display text.
 bool Package::holds(const FileNode *node) const
 {
     return std::any_of(files.begin(), files.end(), [&](const NodeRef &file) { return file.get() == node; });
@@ -31,47 +33,77 @@
 }
 
 // No duplicate check: adding a node twice lists it and counts it twice, and each release undoes
-// one.
+// one. summarize still takes such a node once.
 void Package::add(const NodeRef &node)
 {
     files.push_back(node);
     ++node->packageCount;
 }
 
+namespace {
+
+struct StatusTally {
+    int present = 0;
+    int inactive = 0;
+    int missing = 0;
+};
+
+// Enters a node that the package lists the given number of times, as one file or folder.
+// packageCount counts listings, so another package holds the node only if it exceeds that number.
+void countNode(const FileNode &node, int listed, PackageSummary &summary, StatusTally &tally)
+{
+    if (node.isFolder()) {
+        ++summary.folders;
+    } else {
+        ++summary.files;
+        summary.totalSize += node.size;
+        if (node.status == NodeStatus::Present)
+            ++tally.present;
+        else if (node.status == NodeStatus::Inactive)
+            ++tally.inactive;
+        else if (node.status == NodeStatus::Missing)
+            ++tally.missing;
+    }
+    // Folders count as shared too, not just files.
+    if (node.packageCount > listed)
+        ++summary.shared;
+}
+
+} // namespace
+
 PackageSummary summarize(const Package &package)
 {
     PackageSummary summary;
-    int present = 0, inactive = 0, missing = 0;
+    StatusTally tally;
+    // A node added twice here has a packageCount of at least 2, so only such nodes need grouping.
+    std::vector<const FileNode *> candidates;
     for (auto file = package.files.rbegin(); file != package.files.rend(); ++file) {
         const FileNode &node = **file;
-        if (node.isFolder()) {
-            ++summary.folders;
-        } else {
-            ++summary.files;
-            summary.totalSize += node.size;
-            if (node.status == NodeStatus::Present)
-                ++present;
-            else if (node.status == NodeStatus::Inactive)
-                ++inactive;
-            else if (node.status == NodeStatus::Missing)
-                ++missing;
-        }
-        // Folders count as shared too, not just files.
         if (node.packageCount > 1)
-            ++summary.shared;
+            candidates.push_back(&node);
+        else
+            countNode(node, 1, summary, tally);
+    }
+    // Sorted by address, the entries of one node stand side by side.
+    std::sort(candidates.begin(), candidates.end(), std::less<const FileNode *>());
+    for (auto first = candidates.begin(); first != candidates.end();) {
+        const auto next =
+            std::find_if(first, candidates.end(), [&](const FileNode *node) { return node != *first; });
+        countNode(**first, static_cast<int>(next - first), summary, tally);
+        first = next;
     }
     // Statuses other than the three tallied count in no tally. With three files, one Missing and
     // none Inactive gives Missing, and all three Missing gives NoFiles. With none missing and two
     // Present, the result is Partial. A package without files comes out Active.
-    if (missing > 0) {
-        summary.state = missing == summary.files ? PackageState::NoFiles
-                        : inactive == 0          ? PackageState::Missing
-                        : present > 0            ? PackageState::PartialMissing
-                                                 : PackageState::InactiveMissing;
+    if (tally.missing > 0) {
+        summary.state = tally.missing == summary.files ? PackageState::NoFiles
+                        : tally.inactive == 0          ? PackageState::Missing
+                        : tally.present > 0            ? PackageState::PartialMissing
+                                                       : PackageState::InactiveMissing;
     } else {
-        summary.state = present == summary.files    ? PackageState::Active
-                        : inactive == summary.files ? PackageState::Inactive
-                                                    : PackageState::Partial;
+        summary.state = tally.present == summary.files    ? PackageState::Active
+                        : tally.inactive == summary.files ? PackageState::Inactive
+                                                          : PackageState::Partial;
     }
     return summary;
 }
